The boot sequence tests run every platform with the built-in engine and never pass an engine of their own, although RunBoots accepts one. As a result, nothing here checks that a caller's engine gives the same boots as the default, or what block each run is given. Two documented ends have no case either: a run the simulator refused, and a reset request the caller cannot perform. Please cover these, including a run that returns with its request cleared. Tools that supply another engine depend on this behaviour. The existing checks stay as they are.

RunBoots takes BootOptions next to the scenario, and the run member of those options is the engine; when it is empty, the host engine is used. The tests around these places pass empty braces or only a boot limit, as BootLimit does with {2}. So the path where a caller supplies the engine has no test here, although it exists for an engine such as the flat image under emulation.

The same gap explains the two missing ends. BootsEnd has kFault for an access the simulator refuses and kBadRequest for results that ask for an impossible reset. A sound module should produce neither, so no choice of platform table or injected fault is likely to reach them. The only practical way in is to change what a run reports before RunBoots acts on it.

I could write a completely scripted engine that never runs the module and returns invented results. I decide against that. The platform passed to an engine watches the results in the block, and an engine that keeps the block elsewhere has to announce it through BlockNow. A fake would have to imitate that contract, and a mistake in the imitation would look like a fault in RunBoots.

Instead, the engine the tests supply is RunHostEngine itself, followed by a callback. HostEngineThen builds the BootOptions, and the callback gets the run number, the scenario the run was given and the result, which it may change. Every boot is then a real boot up to the point where a test interferes, and the block sits where the host engine always keeps it.

The run number is counted inside the lambda, so the lambda has to be mutable. That works with std::function, whose const call operator still calls a target that changes its own state. Each call to HostEngineThen starts a fresh count, so the tests cannot affect each other.

The first use is a second parameterised test on BundledPlatform. It boots each platform once with empty options and once with a callback that only counts. It then compares the end, the loop boot, the resets and, boot by boot, the events and the final block. For platform-default, the table lists three resets, kWarm, kSpeedChange and kPlatform, and a complete end, so the existing size check expects four boots. The new test expects the supplied engine to be called four times as well.

I compare the event vectors with EXPECT_TRUE on operator==, not with EXPECT_EQ. Event has no printer, so on a failure EXPECT_EQ would probably print pages of raw bytes. The boot number in the message is more useful. The block is a plain byte array, and EXPECT_EQ suits it.

Next comes the block that each run receives. The documented rule is that the caller zeroes bytes 0x440 to 0x44A between boots and keeps the options, and that the first boot also starts with zeroed results. The checks just before the new test read ResetRequest and CurrentSpeed after a run, so they see the zeroing only through what the module writes later. With a supplied engine I can look at the input directly.

To give the first boot something to clear, the test fills the results of platform-default with 0xFF before booting. If RunBoots passed them on, the first run would find resetKind 0xFF, and the check would report boot 1. With zeroing in place, every byte from ResetRequest to the end of the block is 0 in all four boots. The resets must also equal those in log_, so the leftover bytes have no effect on the sequence.

For the options, I check configBase and socket0Bus, not the whole option area. Those two decide where the module finds its registers, so they must survive. Whether the module ever writes a default into some other option byte still has to be checked, and I do not want this test to fix an answer to that by accident.

The refusal test leaves the first run alone and turns the second into kFault with its own fault text. The first run of platform-default leads to the warm reset, so the log should hold two boots and exactly one reset. The second run's block still asks for the speed change that the table lists next, which makes this the more interesting case: a refused run must not have its request carried out. I check that the fault text is kept on the last boot, but I leave the wording of the log's own detail open.

The bad requests also go into the second run, where a return with a speed change is normal. Take resetKind 2 with targetSpeed 0. Today no test here says what happens; the new case expects kBadRequest after two boots, with the warm reset as the only action. Target speeds 4 and 0xFF are the values just above the valid range 1 to 3 and the marker for no speed. The fourth case is resetKind 3, which is neither a platform reset nor a speed change, and it keeps a valid target of 3 so that the kind alone is at fault.

One more case separates an impossible request from no request. The callback clears the whole result area of the second run, so the module has returned without completing and without asking for anything, and the end must be kStopped. It sits next to the exitControl test, which reaches the same end through the module. It also shows that RunBoots decides from the block the engine returned: the untouched run would have led to a speed change.

The offsets come from offsetof on HostBlock, not from literal numbers, so the tests follow the record's declaration. The host engine header is included by name because the tests now call RunHostEngine directly, and the opening comment mentions the supplied engine. No existing expectation changes. The cost is two more boot sequences for each bundled platform and a few more for platform-default, which should be small for runs of this kind.

@@ -1,11 +1,17 @@
 // Boot after boot on the model: convergence of the bundled platforms, the
 // reset rules as the module sees them, request attribution, the ends of a
-// sequence, and the setting the calibration sweep leaves.
+// sequence, the setting the calibration sweep leaves, and boots through an
+// engine the caller hands in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "sim/bundled.h"
+#include "sim/host_engine.h"
 #include "sim/model/boots.h"
 #include "sim/reports/boot_report.h"
 #include "sim/reports/topology.h"
@@ -17,6 +23,7 @@
 using model_test::kBus0;
 using model_test::ModelScenario;
 using sim::model::BootLog;
+using sim::model::BootOptions;
 using sim::model::BootsEnd;
 using sim::model::ResetAction;
 using sim::model::RunBoots;
@@ -34,6 +41,23 @@
     const auto reads = support::Cfg(r, 'r', bus, dev, fn, off);
     if (reads.empty()) return std::nullopt;
     return static_cast<std::uint32_t>(reads.front().value);
+}
+
+// Where the results begin in the block; they run to its end.
+constexpr std::size_t kResults = offsetof(HostBlock, ResetRequest);
+
+// Called after each run with its number (from 1), the scenario it was handed and its result, which it may change.
+using AfterRun = std::function<void(unsigned, const sim::Scenario&, sim::RunResult&)>;
+
+// Options that hand RunBoots an engine: the host engine, then after.
+BootOptions HostEngineThen(AfterRun after) {
+    BootOptions options;
+    options.run = [after = std::move(after), n = 0u](const sim::Scenario& s, sim::Platform& p) mutable {
+        sim::RunResult r = sim::RunHostEngine(s, p);
+        after(++n, s, r);
+        return r;
+    };
+    return options;
 }
 
 struct Convergence {
@@ -53,6 +77,24 @@
     EXPECT_EQ(Resets(log), c.resets);
     // Every boot but the last was followed by a reset; in a loop the last one too.
     EXPECT_EQ(log.boots.size(), c.resets.size() + (c.end == BootsEnd::kResetLoop ? 0 : 1));
+}
+
+TEST_P(BundledPlatform, BootsTheSameThroughAnEngineHandedIn) {
+    const std::optional<sim::Scenario> s = sim::LoadBundled(GetParam().scenario);
+    ASSERT_TRUE(s.has_value());
+    const BootLog own = RunBoots(*s, {});
+    unsigned runs = 0;
+    const BootLog handed =
+        RunBoots(*s, HostEngineThen([&runs](unsigned, const sim::Scenario&, sim::RunResult&) { ++runs; }));
+    EXPECT_EQ(handed.end, own.end) << sim::model::OutcomeText(handed);
+    EXPECT_EQ(handed.loop_boot, own.loop_boot);
+    EXPECT_EQ(Resets(handed), Resets(own));
+    EXPECT_EQ(runs, handed.boots.size());
+    ASSERT_EQ(handed.boots.size(), own.boots.size());
+    for (std::size_t i = 0; i < own.boots.size(); ++i) {
+        EXPECT_TRUE(handed.boots[i].run.events == own.boots[i].run.events) << "boot " << i + 1;
+        EXPECT_EQ(handed.boots[i].run.block, own.boots[i].run.block) << "boot " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +164,24 @@
     EXPECT_EQ(support::ProgressCodes(log_.boots[3].run).back(), 0xEA);
 }
 
+TEST_F(DefaultPlatform, EachRunIsHandedZeroedResultsAndTheCallersOptions) {
+    // Results left over in the scenario do not reach the first run either.
+    sim::Scenario s = *sim::LoadBundled("platform-default");
+    std::fill(s.host_block.begin() + kResults, s.host_block.end(), std::uint8_t{0xFF});
+    std::vector<sim::Scenario> handed;
+    const BootLog log = RunBoots(
+        s, HostEngineThen([&handed](unsigned, const sim::Scenario& h, sim::RunResult&) { handed.push_back(h); }));
+    EXPECT_EQ(Resets(log), Resets(log_));
+    ASSERT_EQ(handed.size(), 4u);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        const sim::HostBlockBytes& block = handed[i].host_block;
+        EXPECT_TRUE(std::all_of(block.begin() + kResults, block.end(), [](std::uint8_t b) { return b == 0; }))
+            << "boot " << i + 1;
+        EXPECT_EQ(handed[i].ConfigBase(), s.ConfigBase()) << "boot " << i + 1;
+        EXPECT_EQ(support::Block(handed[i]).socket0Bus, support::Block(s).socket0Bus) << "boot " << i + 1;
+    }
+}
+
 TEST_F(DefaultPlatform, SummaryNamesSpeedNodeIdsAndLinks) {
     const sim::model::Topology t = sim::model::BuildTopology(log_);
     EXPECT_EQ(t.speed, 3);
@@ -207,6 +267,57 @@
     const BootLog log = RunBoots(*sim::LoadBundled("platform-default"), {2});
     EXPECT_EQ(log.end, BootsEnd::kBootLimit);
     EXPECT_EQ(log.boots.size(), 2u);
+}
+
+TEST(EngineFault, EndsTheBootsAndItsRequestIsNotPerformed) {
+    // The second run asks for the speed change, but the simulator refused an access in it.
+    const BootLog log = RunBoots(*sim::LoadBundled("platform-default"),
+                                 HostEngineThen([](unsigned n, const sim::Scenario&, sim::RunResult& r) {
+                                     if (n != 2) return;
+                                     r.how = sim::EndHow::kFault;
+                                     r.fault = "refused by the test";
+                                 }));
+    EXPECT_EQ(log.end, BootsEnd::kFault) << sim::model::OutcomeText(log);
+    ASSERT_EQ(log.boots.size(), 2u);
+    EXPECT_EQ(Resets(log), std::vector<ResetAction>{ResetAction::kWarm});
+    EXPECT_EQ(log.boots[1].run.fault, "refused by the test");
+}
+
+// A request no caller can perform, put into the results of the second run.
+struct RequestCase {
+    const char* name;
+    std::uint8_t kind, target;
+};
+
+class BadRequest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(BadRequest, EndsTheBootsWithoutAReset) {
+    const RequestCase& c = GetParam();
+    const BootLog log = RunBoots(*sim::LoadBundled("platform-default"),
+                                 HostEngineThen([&c](unsigned n, const sim::Scenario&, sim::RunResult& r) {
+                                     if (n != 2) return;
+                                     r.block[offsetof(HostBlock, resetKind)] = c.kind;
+                                     r.block[offsetof(HostBlock, targetSpeed)] = c.target;
+                                 }));
+    EXPECT_EQ(log.end, BootsEnd::kBadRequest) << sim::model::OutcomeText(log);
+    EXPECT_EQ(log.boots.size(), 2u);
+    EXPECT_EQ(Resets(log), std::vector<ResetAction>{ResetAction::kWarm});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BadRequest,
+    testing::Values(RequestCase{"SpeedChangeTo0", 2, 0}, RequestCase{"SpeedChangeTo4", 2, 4},
+                    RequestCase{"SpeedChangeToNone", 2, 0xFF}, RequestCase{"UnknownKind", 3, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Stopped, ARunReturnedWithItsRequestClearedIsNotReset) {
+    const BootLog log = RunBoots(*sim::LoadBundled("platform-default"),
+                                 HostEngineThen([](unsigned n, const sim::Scenario&, sim::RunResult& r) {
+                                     if (n == 2) std::fill(r.block.begin() + kResults, r.block.end(), std::uint8_t{0});
+                                 }));
+    EXPECT_EQ(log.end, BootsEnd::kStopped) << sim::model::OutcomeText(log);
+    EXPECT_EQ(log.boots.size(), 2u);
+    EXPECT_EQ(Resets(log), std::vector<ResetAction>{ResetAction::kWarm});
 }
 
 TEST(Stopped, ExitControlEndsTheBootsWithoutAReset) {
